The sequence that registers the plug-in's action context, table and callback is written out twice, once for the CUI menus and once for the legacy menus. The walk from the core interface to the action manager is repeated in several more places. A fix to one copy can easily miss the other. Both menu styles should share a single definition of the registration and of that walk. The menus, the registered actions and the second callback at legacy start must stay as they are. When the host has no action manager, no action table should be created at all.

`OnCuiMenusNotify` and `RegisterActions` contain the same steps. Each fetches the core interface, creates a `KEP_ActionTable`, asks the core for the action manager, and deletes the table if there is none. Each then registers the context, registers the table and activates a new `KEP_ActionCallback`. The comment on `RegisterActions` even says it is the same registration as in the CUI handler, so the duplication is known and held together only by that comment. If someone changes the context name or the order in one copy, the CUI and legacy builds drift apart without any compiler complaint.

The likely cause is position. `RegisterActions` sits in the legacy section, below the CUI handler, so the handler cannot call it without a declaration. Nothing in its body is specific to legacy menus, though: it uses only the core, the action manager, the table class and the callback class. The natural home is therefore the shared area just before `AddCuiActionItem`, where both menu styles can reach it. I prefer moving the definition to adding a forward declaration, because a shared function left under the legacy menu helpers would still look like legacy code.

There is a second, smaller repetition around it. `findTable` fetches the core and then the action manager with its own null check, and `LegacyStart` writes `GetCOREInterface()->GetActionManager()` inline. The code already has the right pattern for the menu manager: a small function that returns `core->GetMenuManager()` or null. I can give the action manager the same treatment with `actionManager()`, and let `RegisterActions`, `findTable` and `LegacyStart` all use it.

That helper also simplifies the failure path. Today the table is created before the action manager is known to exist, which is why both copies need a `delete table` branch. If the manager is looked up first, a null result returns before anything is allocated, and the branch disappears. Only the creation and immediate destruction of an unused table is lost. The base `ActionTable` constructor takes ids, a name and descriptions, and its destructor is defaulted, so I expect no side effect there that anyone relies on.

In the CUI handler the order of the sub-menu and the registration matters. The sub-menu is created before the core is checked, so a host without a core or an action manager ends up with an empty sub-menu. Checking the actions first would look tidier, but it would change what such a host shows, so I keep `CreateSubMenu` ahead of the `RegisterActions` call. The comment there speaks of a core check that will no longer be written in the handler, so it has to describe the order in terms of registration instead.

Take a notification where the main bar exists and `GetCOREInterface()` returns an interface whose `GetActionManager()` returns null. Under the present lines the handler creates the sub-menu, constructs a table, finds no manager, deletes the table and returns. Under the new lines it creates the same sub-menu, `actionManager()` gives null, `RegisterActions` returns null without constructing a table, and the handler returns. The bar holds one empty sub-menu either way. With a null core, both forms stop after the sub-menu and never construct a table.

In the ordinary case, with both the core and the manager present, the manager receives the same three calls in the same order: `RegisterActionContext`, `RegisterActionTable`, then `ActivateActionTable` with a fresh callback. The handler then gets the table back as an `ActionTable *`, which is the type `AddCuiActionItem` already accepts. If `CreateSubMenu` returned null, the registration has still happened by the time the `if (!menu)` check returns, as it does now.

`LegacyStart` deliberately activates a second callback after calling `RegisterActions`, and its comment says the start always made one. I leave that step alone, because folding it into the shared registration would give CUI builds an extra callback too. Only the way it reaches the manager changes. Dereferencing `actionManager()` there without a check is as safe as the present chain, because `findTable()` returns a table only when it has found an action manager first.

I also considered sharing the menu-filling code between the two styles, but it is not the same code. The CUI side creates items by table id and command id through `MaxSDK::CUI::IMenu`, while the legacy menu types take `ActionItem` pointers. A common layer over both would add more code than it saves, so I limit the work to registration and lookup, where the duplication is exact.

A test should pin down the behaviour around the move more than the move itself. For a CUI build it is worth checking that a normal notification registers the context and the table and activates a callback, and that a host without an action manager gets an empty sub-menu and no registration. For a legacy build, the start should still activate two callbacks when a table is found, and `findTable` should give null when the core or the manager is missing.

@@ -142,6 +142,29 @@
     return &desc;
 }
 
+// Null when the core or its action manager is missing.
+IActionManager *actionManager()
+{
+    Interface *core = GetCOREInterface();
+    return core ? core->GetActionManager() : nullptr;
+}
+
+// Shared by the CUI and the legacy menus. It returns the new table, which the host keeps together
+// with the callback, or null when there is no action manager; then nothing is created.
+ActionTable *RegisterActions()
+{
+    IActionManager *actions = actionManager();
+    if (!actions)
+        return nullptr;
+    // The context and the table are registered before the callback is activated, because
+    // activation names the table by its id.
+    auto *table = new KEP_ActionTable(g_hInstance);
+    actions->RegisterActionContext(kActionContextId, u"PellinMill");
+    actions->RegisterActionTable(table);
+    actions->ActivateActionTable(new KEP_ActionCallback, kActionTableId);
+    return table;
+}
+
 void AddCuiActionItem(MaxSDK::CUI::IMenu *menu, ActionTable *table, int cmdId)
 {
     // Each item gets a fresh GUID and an empty title argument.
@@ -158,23 +181,12 @@
     MaxSDK::CUI::IMenu *bar = manager ? manager->GetMainMenuBar() : nullptr;
     if (!bar)
         return;
-    // The sub-menu is created before the core check, so a missing core or action manager leaves an
-    // empty sub-menu titled by string 31.
+    // The sub-menu is created before the actions are registered, so a missing core or action
+    // manager leaves an empty sub-menu titled by string 31.
     MaxSDK::CUI::IMenu *menu = bar->CreateSubMenu(MaxSDK::MaxGuid::CreateMaxGuid(), ResText(31).c_str(), nullptr);
-    Interface *core = GetCOREInterface();
-    if (!core)
-        return;
-    auto *table = new KEP_ActionTable(g_hInstance);
-    IActionManager *actions = core->GetActionManager();
-    if (!actions) {
-        delete table; // never handed to the host
-        return;
-    }
-    // The context and the table are registered before the callback is activated, because
-    // activation names the table by its id.
-    actions->RegisterActionContext(kActionContextId, u"PellinMill");
-    actions->RegisterActionTable(table);
-    actions->ActivateActionTable(new KEP_ActionCallback, kActionTableId);
+    ActionTable *table = RegisterActions();
+    if (!table)
+        return;
     // If CreateSubMenu returned null, the actions stay registered but no items are added.
     if (!menu)
         return;
@@ -199,31 +211,11 @@
     return core ? core->GetMenuManager() : nullptr;
 }
 
-// The same registration as in the CUI handler. It returns the table, or null when the core or the
-// action manager is missing; in the latter case the table is deleted.
-ActionTable *RegisterActions()
-{
-    Interface *core = GetCOREInterface();
-    if (!core)
-        return nullptr;
-    auto *table = new KEP_ActionTable(g_hInstance);
-    IActionManager *actions = core->GetActionManager();
-    if (!actions) {
-        delete table;
-        return nullptr;
-    }
-    actions->RegisterActionContext(kActionContextId, u"PellinMill");
-    actions->RegisterActionTable(table);
-    actions->ActivateActionTable(new KEP_ActionCallback, kActionTableId);
-    return table;
-}
-
 // Asks the action manager each time instead of keeping a pointer, so callers get null when
 // registration never happened.
 ActionTable *findTable()
 {
-    Interface *core = GetCOREInterface();
-    IActionManager *actions = core ? core->GetActionManager() : nullptr;
+    IActionManager *actions = actionManager();
     return actions ? actions->FindTable(kActionTableId) : nullptr;
 }
 
@@ -329,7 +321,7 @@
         RemoveMenuByTitle(title);
     RegisterActions();
     if (findTable()) // a second callback, as the start always made one
-        GetCOREInterface()->GetActionManager()->ActivateActionTable(new KEP_ActionCallback, kActionTableId);
+        actionManager()->ActivateActionTable(new KEP_ActionCallback, kActionTableId);
     IMenuManager *manager = menuManager();
     // Without a menu manager the actions stay registered, and 1 is returned instead of 0.
     if (!manager)
